Add an option to keep the hidraw bench's folder. It is a QTemporaryDir, so it goes away with the bench, and the report log goes with it. When a trace shows only "X", the bytes behind it can no longer be read, and the program cannot be run again by hand on the same nodes.

With KELMORA_BENCH_KEEP set to anything but "0" or the empty string, the folder should stay, its path should be printed when the bench is made, and it should hold a run.sh that starts a given program with the bench's environment. Otherwise nothing changes.

The constructor creates dev(), sys()/class/hidraw and sys()/class/sound, and does nothing else. All of these paths come from dir_, which is a QTemporaryDir, and that class removes its folder in its destructor by default. The nodes, the sysfs tree and reports.log therefore exist only as long as the hidraw_bench object does. That is right for a passing test, because nobody wants leftovers from it.

It is awkward for a failing test. pin_trace() gives one step per report, and its contract in the header is that "X" stands for any report that does not set the wanted GPIO alone. Another pin being raised and a report of the wrong size look the same in the trace. The log holds the bytes that tell them apart, but by the time someone reads the failure message the bench is destroyed and the log is gone. The only way to see the bytes is to change the test so that it prints them.

The switch has to be something a person can set without touching a test, so I read it from the environment. The program already uses KELMORA_ variables for the bench, so KELMORA_BENCH_KEEP fits in. A constructor argument or a setter would need a change in the header and in every test that wants the folder kept, and it would still mean recompiling in order to investigate one failure. QTemporaryDir has setAutoRemove(false) for exactly this purpose, so I do not need to copy the folder elsewhere at the end.

I treat an unset variable, an empty value and "0" alike as a refusal. Take a folder at /tmp/bench-a1. Today it is removed with the bench whatever the environment holds. Afterwards KELMORA_BENCH_KEEP=0 still gives that result, while KELMORA_BENCH_KEEP=1 leaves /tmp/bench-a1 in place with its dev and sys folders, the run.sh script and any log written to it, and prints "hidraw bench kept in /tmp/bench-a1".

Keeping the files answers what was written, but the next question is usually what the program does when it is started again. For that it needs LD_PRELOAD and the variables that point the stand-in at this folder, and those are tedious to rebuild by hand. environment() already returns the full set, so I write it out as a small shell script named run.sh. It passes the variables to env and then runs the program given as arguments. Going through env matters for LD_PRELOAD: the libraries are loaded into the program that env starts, and not into the shell as well. A file of export lines to source would leave the preload active for every later command in that shell. The shell's own PATH and other variables still reach the program, because env only adds to them.

The values have to be quoted, since the temporary folder and the library paths can contain spaces or other characters that the shell interprets. Single quotes cover everything except a single quote itself, so I close the string, add an escaped quote and open it again. /tmp/bench-a1/dev becomes '/tmp/bench-a1/dev', and /tmp/it's/dev becomes '/tmp/it'\''s/dev'. I encode the text with QFile::encodeName, because these values are mostly file names.

I do this work in the constructor and not in a destructor. The class has no declared destructor, and adding one would change the header. Doing it early is also better in itself: if the test process crashes, the path has already been printed and the script is already there. The cost is that environment() must not depend on anything added to the bench later. It returns paths that are fixed once dir_ exists, so this holds, but I want a comment there so that a later variable does not break it unnoticed.

Two failures need an answer. If the temporary folder could not be created, valid() is false and there is nothing to keep, so the constructor returns before it prints a path. If the script cannot be written, I print a warning with its path and still keep the folder, because the log is the more valuable part. Both messages go through Qt's logging, which needs QDebug for the stream form.

One consequence is worth knowing. A run through run.sh uses the same log path as the test did, so its reports end up in the same reports.log. Whether the stand-in appends to that file or starts it afresh still has to be checked, and anyone who wants the test's log untouched should copy it first. Kept folders also pile up, one for each bench made while the variable is set, which is acceptable for something switched on by hand.

A test should make a bench with the variable set, remember a path inside its folder, destroy the bench and check that the path still exists, then clean up itself. The same steps with "0" and with the variable unset should find the folder gone. A third case should run run.sh with a command that prints its environment, and compare the bench's variables with what environment() returns. A temporary path that contains a space and a single quote would pin down the quoting.

@@ -4,9 +4,13 @@
  * sys() mimic the sysfs tree that ties nodes and sound cards to a USB device. environment() hands
  * these paths to a preloaded library, which logs each report written to a node. read_report_log()
  * parses that log and pin_trace() reduces it to one step per report.
+ *
+ * The folder is removed with the bench. To look into a failure, set KELMORA_BENCH_KEEP=1: the
+ * folder then stays, its path is printed, and "sh run.sh PROGRAM" in it runs a program against it.
  */
 #include "hidraw_bench.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -28,6 +32,35 @@
     QFile file(path);
     // A short write counts as a failure too.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// KELMORA_BENCH_KEEP asks for the folder to outlive the bench; unset, empty and "0" all mean no.
+bool keep_wanted()
+{
+    const QByteArray value = qgetenv("KELMORA_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is written as '\'' (close, escaped quote, open again).
+QByteArray shell_quote(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return '\'' + QFile::encodeName(inner) + '\'';
+}
+
+// A script that runs the program named by its arguments with these variables added to the shell's
+// own. They go through env(1), so that LD_PRELOAD reaches the program and not the shell.
+QByteArray run_script(const QProcessEnvironment &env)
+{
+    QByteArray text = "#!/bin/sh\n"
+                      "# Runs a program against this folder: sh run.sh PROGRAM [ARGUMENT...]\n"
+                      "exec env";
+    for (const QString &key : env.keys())
+        text += " \\\n    " + key.toUtf8() + '=' + shell_quote(env.value(key));
+    text += " \\\n    \"$@\"\n";
+    return text;
 }
 
 // symlink() does not replace an existing entry, so adding the same card or node twice returns
@@ -92,6 +125,15 @@
     QDir().mkpath(dev());
     QDir().mkpath(sys() + QStringLiteral("/class/hidraw"));
     QDir().mkpath(sys() + QStringLiteral("/class/sound"));
+
+    if (!valid() || !keep_wanted())
+        return;
+    dir_.setAutoRemove(false);
+    // Written and printed now, not at the end, so that a test that crashes leaves them too.
+    const QString script = dir_.filePath(QStringLiteral("run.sh"));
+    if (!write_file(script, run_script(environment())))
+        qWarning().noquote() << "cannot write" << script;
+    qInfo().noquote() << "hidraw bench kept in" << dir_.path();
 }
 
 QString hidraw_bench::plug(const QString &name, const QString &ids, const QString &phys,
@@ -172,6 +214,8 @@
 {
     // Starts empty, not as a copy of this process's environment; a caller that needs PATH or the
     // like must merge it in.
+    // The constructor writes these variables to run.sh in a kept folder, so none of them may
+    // depend on what is added to the bench later.
     QProcessEnvironment env;
     env.insert(QStringLiteral("LD_PRELOAD"), QString::fromUtf8(line_recorder) + QLatin1Char(':') +
                                                  QString::fromUtf8(capture_faults) +
